When a recognition answer is a map but one of its fields is refused with a format error, the error does not say whether the front or the back of the document was being read. It also covers the first refused field only, so an answer with two bad dates has to be diagnosed twice. Such a failure should name the document side and list every field refused with a format error, each with its reason, in a single error of the same type as today. Answers that read successfully today must give the same values.

The two `fromMap` functions already treat the document side as something worth reporting. Both call `documentRequireMap` with "document front" or "document back", and an answer that is a list or null fails with a message that starts with that name. Once the answer is a map, though, the side is dropped. The fields are read by `account::ekycText` and `documentDate`, which receive the map and a key but never the side.

The second weakness comes from the same place. The fields are read inside one braced initializer, so the first exception ends the whole read. For a recognition service this is awkward, because a backend that changes its date format probably breaks several dates at once, and the error then mentions one of them. Whoever investigates fixes that field and meets the next one on the following attempt.

Take a back answer where "date_of_expiry" is "unlimited" and "date_of_issue" is "n/a". Neither text starts with a "dd-MM-yyyy" date, so the parser refuses both. Today `dateOfExpiry` is initialized first, its parse throws, and `date_of_issue` is never looked at. The error carries whatever the parser says about the first key, without "document back". With the new code the message is "document back: date_of_expiry (...); date_of_issue (...)", where each pair of parentheses holds the parser's own reason for that key.

I want a small helper that lives for one `fromMap` call, holds the map and the side name, and reads fields by key. `DocumentFields` has a `text` and a `date` function, both going through one private template that catches a format error, notes the key and the reason, and returns an empty value so that reading continues. After the struct is filled, `requireReadable` throws if anything was noted. The empty stand-in values never reach a caller, because both `fromMap` functions make that check before they return.

The simpler alternative is a try block around the whole initializer that puts the side in front of the message. That would solve the missing side but still report one field per failure, since the initializer is abandoned at the first throw. Passing the side down into `account::ekycText` is worse: those readers are shared by the identity code, and they have no reason to know about document sides. Keeping the collection next to `documentDate` leaves the shared readers alone.

The catch is deliberately limited to `json::JsonFormatError`, and the combined error has that type too. Code that already catches this type therefore keeps working, and an exception of any other kind passes straight through instead of being relabelled as a format problem. This relies on the shared readers refusing bad values with that type. The contract of `DocumentExtractFront::fromMap` promises a format error for a bad date, so it is probably so for both readers, but I still have to check it in their implementation.

I write the key into the message myself, even though the reader's reason probably mentions it as well. A possible repetition is cheaper than a list entry whose field depends on how another function words its text. The order of the list is predictable: a braced initializer evaluates its elements from left to right, and designated initializers follow the declaration order, so refused fields appear in the order of the struct. For the front that means `birthday` comes before `permanent_address`, whatever order the answer has.

What counts as refused does not move. A missing or empty date is still none, because `documentDate` returns before it calls the parser. A front answer such as {"id": "123", "type": "passport"} gives the id "123", no birthday and no type both before and after, because an unknown name goes through `enumOrNullFromString`, which gives no value instead of throwing. If "type" were the number 5, the text reader would refuse it, and the failure would now read "document front: type (...)". The empty text that stands in for it gives no document type, and `requireReadable` then throws.

The helper keeps a reference to the map instead of a copy. For that, `documentRequireMap` has to return a reference as well, since a reference member bound to a returned temporary would dangle. The map is the argument of `fromMap`, which outlives the local `DocumentFields` object, so this is safe, and it also drops a copy of the whole answer that the present code makes. The check and its message, such as "document front: the answer is no map", stay as they are and still run before any field is read.

The opening comment says that conversion errors are not caught, which stops being true, so it has to describe the gathering of format errors. For callers the outcome is the same kind of failure: the capture tests expect `extractFront` to throw when nothing is uploaded or when the picture is a face, and they accept any exception. Only the text differs, and anyone who compares the exact message of a field error would notice that.

Tests should pin down the new message through `fromMap` directly. One case gives the back two bad dates and checks that the `JsonFormatError` starts with "document back: " and contains both keys in struct order. Another gives the front a single bad birthday and checks that the other keys are absent from the start of the message. A third mixes a wrongly typed text with a bad date, because those go through different readers. A complete valid answer for each side, compared with the expected struct, and a null answer complete the set.

@@ -1,8 +1,9 @@
 /*
  * Sends the document and face requests and turns the two document answers into typed values. Each
  * method copies the request function, builds an input, awaits the answer and then converts it,
- * except `detectFace`, which returns the JSON as received. Errors from the request or the
- * conversion are not caught and reach whoever awaits the task.
+ * except `detectFace`, which returns the JSON as received. Errors from the request are not caught
+ * and reach whoever awaits the task. Format errors of an answer's fields are gathered while it is
+ * converted and reach the awaiter as one error that names the document side and those fields.
  */
 #include "features/ekyc/data/ekyc_document_api_service.h"
 
@@ -10,11 +11,14 @@
 #include "core/json/json_reader.h"
 #include "features/account/data/ekyc_json.h"
 
+#include <string>
+
 namespace tovra::ekyc {
 
 namespace {
 
-nlohmann::ordered_json documentRequireMap(const nlohmann::ordered_json &map, const char *what)
+const nlohmann::ordered_json &documentRequireMap(const nlohmann::ordered_json &map,
+                                                 const char *what)
 {
     // Checked before any field is read, so an answer such as a list or null fails with a message
     // naming the document side.
@@ -34,29 +38,79 @@
     return account::ekycParseDayMonthYear(text, key);
 }
 
+// Reads the fields of one side's answer. A field refused with a format error is noted and reads
+// as empty, so the remaining fields are still looked at. The map has to outlive the reader.
+class DocumentFields
+{
+public:
+    DocumentFields(const nlohmann::ordered_json &map, const char *what)
+        : m_map(documentRequireMap(map, what)), m_what(what)
+    {}
+
+    QString text(const char *key)
+    {
+        return read(key, [&] { return account::ekycText(m_map, key); });
+    }
+
+    std::optional<QDate> date(const char *key)
+    {
+        return read(key, [&] { return documentDate(m_map, key); });
+    }
+
+    // To be called after the last read and before the values are used.
+    void requireReadable() const
+    {
+        if (!m_refused.empty())
+            throw json::JsonFormatError(std::string(m_what) + ": " + m_refused);
+    }
+
+private:
+    template<class Read> auto read(const char *key, const Read &readField) -> decltype(readField())
+    {
+        try {
+            return readField();
+        } catch (const json::JsonFormatError &error) {
+            if (!m_refused.empty())
+                m_refused += "; ";
+            m_refused += std::string(key) + " (" + error.what() + ")";
+            return {};
+        }
+    }
+
+    const nlohmann::ordered_json &m_map;
+    const char *m_what;
+    // "key (reason)" of each refused field, in the order of reading.
+    std::string m_refused;
+};
+
 } // namespace
 
 DocumentExtractFront DocumentExtractFront::fromMap(const nlohmann::ordered_json &map)
 {
-    const nlohmann::ordered_json data = documentRequireMap(map, "document front");
+    DocumentFields fields(map, "document front");
     // Designated initializers must follow the order in which the struct declares its fields.
-    return {.id = account::ekycText(data, "id"),
-            .name = account::ekycText(data, "name"),
-            .birthday = documentDate(data, "birthday"),
-            .domicile = account::ekycText(data, "domicile"),
-            .permanentAddress = account::ekycText(data, "permanent_address"),
-            .type = enumOrNullFromString<account::DocumentType>(account::ekycText(data, "type"))};
+    DocumentExtractFront front{.id = fields.text("id"),
+                               .name = fields.text("name"),
+                               .birthday = fields.date("birthday"),
+                               .domicile = fields.text("domicile"),
+                               .permanentAddress = fields.text("permanent_address"),
+                               .type = enumOrNullFromString<account::DocumentType>(
+                                   fields.text("type"))};
+    fields.requireReadable();
+    return front;
 }
 
 DocumentExtractBack DocumentExtractBack::fromMap(const nlohmann::ordered_json &map)
 {
-    const nlohmann::ordered_json data = documentRequireMap(map, "document back");
-    return {.dateOfExpiry = documentDate(data, "date_of_expiry"),
-            .dateOfIssue = documentDate(data, "date_of_issue"),
-            .ethnicity = account::ekycText(data, "ethnicity"),
-            .personalIdentification = account::ekycText(data, "personal_identification"),
-            .placeOfIssue = account::ekycText(data, "place_of_issue"),
-            .religion = account::ekycText(data, "religion")};
+    DocumentFields fields(map, "document back");
+    DocumentExtractBack back{.dateOfExpiry = fields.date("date_of_expiry"),
+                             .dateOfIssue = fields.date("date_of_issue"),
+                             .ethnicity = fields.text("ethnicity"),
+                             .personalIdentification = fields.text("personal_identification"),
+                             .placeOfIssue = fields.text("place_of_issue"),
+                             .religion = fields.text("religion")};
+    fields.requireReadable();
+    return back;
 }
 
 // The parts are joined as given, with no slash added. With base "b/" and prefix "p/" the document
